A calendar background publishes its month data as twelve Color_n and twelve PictureID_n properties. A macro or property dialog that wants to show, take over or replace a whole year has to handle twelve names per table, and each differing month raises its own Changed(). Please publish each table also as one text property, MonthColors and MonthPictureIDs, with twelve comma-separated values starting at month 1. Text that is not a valid list must be refused without altering anything. Setting a table this way, or copying a background, should announce at most one change per table. Saved documents must stay as they are.

The background keeps two arrays, FColors and FPictureIDs, with one slot per month. DeclareProperties publishes them slot by slot: one loop declares Color_1 to Color_12, and the next loop declares PictureID_1 to PictureID_12. Each setter lambda goes through SetColor or SetPictureID with the month number. That suits a stream, but it is awkward for anything that treats a year as one value.

The published tables serve property dialogs and macro routines as well as streams. Code that works by property name has to build twelve names, and it has to make twelve calls to write a palette. Each call that stores something new raises Changed() by itself. AssignTo has the same habit, because its loop calls SetColor and SetPictureID on the copy for every month.

The cost shows with a simple case. I take a source whose twelve colours are all 0xFFFFFF and a fresh background whose slots all hold 0x00FFFF. The present loop in AssignTo finds a difference in every month, so the colours alone raise Changed() twelve times on the copy. The base class keeps a composed look until the next change, so a listener that repaints at once probably composes it again for states that nobody wants to see.

I want one published value per table, and text is the natural carrier. The property kinds are ordinals, floats, strings, objects and events, and there is none for an array. An owned sub-object holding the twelve values would need a class of its own and would bring nested streaming with it. A string property needs neither, and a macro can write it as a literal.

The names are MonthColors and MonthPictureIDs. They are declared after the two loops, so the existing properties keep their order. A generic routine that copies properties in declaration order reaches the text last, when the single months already agree, and then nothing is stored and no Changed() is raised.

Saved documents are the main constraint. A string property is written when it has a setter, is stored and is not empty, so a plain Str declaration would put two more entries into every calendar document. I therefore declare both with Stored(false). The twenty-four single properties remain the only form in which the tables are written. A reader would probably accept the new names if a stream held them, but our writer never produces them.

For colours, the text uses the identifier that the colour type information offers, and otherwise a dollar sign with eight hexadecimal digits. A fresh background therefore answers twelve times clYellow if 0x00FFFF has that identifier, which I expect, and twelve times $0000FFFF if it has none. Parsing tries the identifier first, then the hexadecimal form, then a decimal integer, so whatever the getter produces can be set again. Picture numbers are written in decimal, and a fresh background answers 1,2,3,4,5,6,7,8,9,10,11,12.

The list has to hold exactly twelve values. I considered letting a short list set only the first months, but then a forgotten comma would silently shift or drop values. The parser expects a comma after each of the first eleven values and none after the twelfth. For the text 5,6 the second value has no comma behind it, so the parser raises EPropertyConvertError. A list of thirteen values fails at the twelfth, because a comma still follows there. Spaces around a value are allowed, since people type them.

Refusal has to leave the object untouched. TextToMonths therefore fills a separate array and returns it only when every value has been understood. Only then does StoreMonths write into the object. An error in the last month cannot leave the first eleven already replaced, which is what a loop over SetColor during parsing would do.

StoreMonths compares slot by slot, writes only what differs and answers whether anything did. The caller raises Changed() once when the answer is true. This keeps the rule from the comment at the top: a change is announced only after a new value has been stored, and setting the same values again has no effect. If the last number of a fresh background becomes 20 through MonthPictureIDs, one slot is written and one Changed() follows. If the text equals what is held, nothing follows.

AssignTo can use the same helper directly on the arrays of the copy, so the white-colours case above gives one Changed() instead of twelve. A copy that differs in both tables raises one for the colours and one for the picture numbers. I keep tiling, style, month and callback on their own setters, because each is a single value and the order around them then stays. The comment there says that each differing value raises Changed(), so it has to be reworded. A listener that counts changes during a copy would notice the difference; I know of none, but it is worth checking.

Number parsing uses std::from_chars, which does not depend on the locale and reports overflow. Hexadecimal text is read as an unsigned 32-bit value and then converted, so a colour with the top bit set survives the round trip. Trailing characters are refused as well, because the parse must end exactly at the end of the value: 12x is an error, not 12. The error is EPropertyConvertError because the property code already raises that class for text and values that do not convert.

The single-month setters and getters stay as they are. The converter and the existing tests call SetPictureID and GetPictureID by month, and the behaviour for indices outside 1 to 12 belongs to the interface. What does change for generic code is that a property listing of a calendar background gains two string entries, so any tool that expects a fixed list should be checked.

A test should read MonthPictureIDs on a fresh background and expect the numbers 1 to 12. It should set both texts, compare single months through GetColor and GetPictureID, and set the getter's own text again to see that no change is announced. Lists of two and thirteen values, an empty value and 12x should each raise EPropertyConvertError with the old values intact. A last case should write a background to a stream and find neither new name in it, and another should count the changes raised on a copy.

@@ -4,14 +4,83 @@
  * only stored, streamed, copied and offered through the two calendar interfaces. A setter calls
  * Changed() only after it has stored a new value, so setting the same value again has no effect.
  * Months count from 1 at the interface and from 0 in the arrays.
+ * The colours and the picture numbers are also published as one text each, twelve values separated
+ * by commas, for dialogs and macros that handle a whole year; these texts are never written to a
+ * stream.
  */
 #include "document/objects/ULOCalObj.h"
 
 #include "platform/streaming/ComponentStream.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace pemtrix {
+
+namespace {
+
+using TMonthValues = std::array<int32_t, 12>;
+
+std::string MonthNumberText(int32_t Value) {
+    return std::to_string(Value);
+}
+
+// The colour's identifier when it has one, else "$" and eight hexadecimal digits.
+std::string MonthColorText(int32_t Value) {
+    const TTypeInfo* type = TypeInfoColor();
+    std::string ident;
+    if (type->IntToIdent && type->IntToIdent(Value, ident)) return ident;
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "$%08X", static_cast<unsigned>(Value));
+    return buf;
+}
+
+// A decimal number, or a hexadecimal one after "$"; false when anything else is in Text.
+bool ParseMonthNumber(const std::string& Text, int32_t& Value) {
+    const char* begin = Text.data();
+    const char* end = begin + Text.size();
+    if (!Text.empty() && Text[0] == '$') {
+        // Read unsigned, so that a colour with the top bit set fits.
+        uint32_t bits = 0;
+        auto [p, ec] = std::from_chars(begin + 1, end, bits, 16);
+        if (ec != std::errc() || p != end) return false;
+        Value = static_cast<int32_t>(bits);
+        return true;
+    }
+    auto [p, ec] = std::from_chars(begin, end, Value);
+    return ec == std::errc() && p == end;
+}
+
+bool ParseMonthColor(const std::string& Text, int32_t& Value) {
+    const TTypeInfo* type = TypeInfoColor();
+    if (type->IdentToInt && type->IdentToInt(Text, Value)) return true;
+    return ParseMonthNumber(Text, Value);
+}
+
+// Exactly twelve values separated by commas, spaces around them allowed; EPropertyConvertError
+// otherwise. The values are returned apart from the object, so a bad text alters nothing.
+TMonthValues TextToMonths(const std::string& Text, bool (*Parse)(const std::string&, int32_t&)) {
+    TMonthValues months{};
+    size_t pos = 0;
+    for (int i = 0; i < 12; ++i) {
+        const size_t comma = Text.find(',', pos);
+        // A comma follows every value but the last.
+        if ((comma == std::string::npos) != (i == 11))
+            throw EPropertyConvertError("Invalid list of month values");
+        std::string part = Text.substr(pos, comma - pos);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!Parse(part, months[i])) throw EPropertyConvertError("Invalid list of month values");
+        pos = comma + 1;
+    }
+    return months;
+}
+
+} // namespace
 
 // The names stand in the order of the cobgStyle enumerators, so a style added there needs its name
 // at the same place here. The static makes the table once, on the first call.
@@ -53,6 +122,32 @@
 }
 
 // ------------------------------------------------------------------------- TLOCalendarBackGrnd
+
+namespace {
+
+template <class T> std::string MonthsToText(const T (&Months)[12], std::string (*ToText)(int32_t)) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0) text += ',';
+        text += ToText(static_cast<int32_t>(Months[i]));
+    }
+    return text;
+}
+
+// Stores a whole table; true when at least one month got a new value. The caller then calls
+// Changed() once for all of them.
+template <class T, class V> bool StoreMonths(T (&Months)[12], const V& Values) {
+    bool changed = false;
+    for (int i = 0; i < 12; ++i) {
+        const T value = static_cast<T>(Values[i]);
+        if (Months[i] == value) continue;
+        Months[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TLOCalendarBackGrnd::TLOCalendarBackGrnd(TComponent* AOwner) : TLOBackImage(AOwner) {
     for (int i = 0; i < 12; ++i) {
@@ -79,6 +174,21 @@
             "PictureID_" + std::to_string(n),
             [n](const TLOCalendarBackGrnd* o) { return o->FPictureIDs[n - 1]; },
             [n](TLOCalendarBackGrnd* o, int v) { o->SetPictureID(n, v); });
+    // The same tables as one text each. Not stored: documents hold the single months above.
+    p.Str(
+         "MonthColors",
+         [](const TLOCalendarBackGrnd* o) { return MonthsToText(o->FColors, MonthColorText); },
+         [](TLOCalendarBackGrnd* o, const std::string& v) {
+             if (StoreMonths(o->FColors, TextToMonths(v, ParseMonthColor))) o->Changed();
+         })
+        .Stored(false);
+    p.Str(
+         "MonthPictureIDs",
+         [](const TLOCalendarBackGrnd* o) { return MonthsToText(o->FPictureIDs, MonthNumberText); },
+         [](TLOCalendarBackGrnd* o, const std::string& v) {
+             if (StoreMonths(o->FPictureIDs, TextToMonths(v, ParseMonthNumber))) o->Changed();
+         })
+        .Stored(false);
 }
 
 void TLOCalendarBackGrnd::DefineProperties(TFiler* Filer) {
@@ -142,15 +252,13 @@
     TLOBackImage::AssignTo(Dest);
     auto* d = dynamic_cast<TLOCalendarBackGrnd*>(Dest);
     if (!d) return;
-    // The copy is filled through its own setters, so each value that differs from what it held
-    // raises Changed() there.
+    // The single values go through the copy's own setters, so each one that differs from what it
+    // held raises Changed() there. A month table raises it once, however many months differ.
     d->SetTiling(FTiling);
     d->SetBgStyle(FBgStyle);
     d->SetMonth(FMonth);
-    for (int n = 1; n <= 12; ++n) {
-        d->SetColor(n, FColors[n - 1]);
-        d->SetPictureID(n, FPictureIDs[n - 1]);
-    }
+    if (StoreMonths(d->FColors, FColors)) d->Changed();
+    if (StoreMonths(d->FPictureIDs, FPictureIDs)) d->Changed();
     d->SetFuncGetBGPic(FFuncGetBGPic);
 }
 
